The effect tests that draw through the spare picture row cannot tell one animation frame from another, because every frame there is the same picture. A fault that drew the wrong frame would therefore pass unnoticed. I want the drawing tests to show which frame's picture appears, and that it follows the frame list even when the list jumps or repeats. They should also show that pictures are placed relative to a moved camera, that a frame without a picture leaves a gap without ending the effect, and that the switch to darkening goes by position in the list.

The fixture's spare row points every slot of g_effectFrames[kTestRow] at the single m_picture. That suits checks of the blend, because the only thing that can change the pixels is the draw mode. It also means that the pixels carry no information about the frame: if DrawEffects always fetched frame 0, or fetched the picture one place too far along, a test on this row would see the same 2 x 2 block.

The frame list used for most spawns hides a second confusion. kTenFrames runs from 0 to 9 in order, so the position in the list and the frame number at that position are always equal. Code that mixed up the two would behave identically for that list. A list that tells them apart has to jump around, and it is worth having it repeat a number as well, because a repeated number must still take up a step of its own.

So I need two things in the fixture area: a row whose frames can be told apart, and a list whose positions and frame numbers differ. For the list I take 7, 2, 2, 11, 0, ended by -1 like the existing one. Every number is below 15, the number of frames in a row, so each has a slot in the row.

For the row, I could give UseTestRow a parameter that switches between one colour and many. I prefer a separate helper, UseNumberedRow. The shared picture is a deliberate property of UseTestRow, and the tests that rely on it should keep saying so by the helper they call. With a separate function the existing callers stay as they are, and the name at the top of each new test says which kind of row it draws from.

The colours must be distinct and must not be 0, because 0 is the colour key of these pictures and would not show. FrameColour shifts the frame number plus one into the red bits and adds a fixed 0x0010. Frame 0 becomes 0x0810, frame 7 becomes 0x4010 and frame 14, the last of a row, becomes 0x7810, so everything fits in 16 bits. The helper needs fifteen surfaces that outlive the drawing, so they are fixture members next to m_picture. TearDown probably empties the row already, since m_picture needs the same treatment, so no extra cleanup should be needed.

I also want to catch stray pixels, and not only look at one expected spot. A small CountPixels over the whole surface does that: an unclipped 2 x 2 picture gives exactly four pixels of its colour, and on a 16 x 16 target the other 252 must remain background. Checking both numbers rules out a second picture being drawn somewhere else in the same pass.

The first use is the frame order. With a frame time of 0 an effect shows one frame per update, which makes the sequence exact without any timing tolerance. I draw plain, because a plain picture on black keeps its own colour and can be compared directly. At the first position the list gives 7, so four pixels of 0x4010 are expected; after one update it gives 2, so 0x1810; the next update gives 0x1810 again, and then come 0x6010 and 0x0810. On the shared picture all five of those steps would show one and the same colour.

In the same loop I draw layer 1 before layer 0 and require the target to stay blank after layer 1. The pool's header assigns plain effects to layer 0 and keeps layer 1 for subtractive ones, so this costs one extra check and covers a duplicate draw that a test of layer 0 alone would miss. After the fifth update the list has run out, and a last draw must leave the target empty.

The second use is the camera. An effect's position is a world position and g_cameraX and g_cameraY hold the world point at the screen's top-left corner, so the picture's place must be the difference of the two. I put one effect at (108, 58) and draw it under three cameras. With the camera at (100, 50) the centre falls on (8, 8) and the picture covers columns and rows 7 and 8; with the camera at (104, 53) the centre is (4, 5), so the top-left pixel is (3, 4). All the values are whole numbers, so the test does not settle how a fractional camera is rounded.

Moving the effect belongs in the same test, because it shows that drawing follows the current position and not the spawn point. Speeds of 32 and -16 px/s over 0.125 s give exactly 4 px to the right and 2 px up, with no rounding in float. With the camera back at (100, 50) the centre is then (12, 6) and the top-left pixel is (11, 5). The frame time of 1 s is long enough for the single frame to last through that step.

The draw-mode case goes back to the shared row, since there the blend is what matters. With mode 3 the header says the effect darkens once the frame index reaches 3. For the jumping list that means the positions holding 7, 2 and 2 add, and those holding 11 and 0 subtract. On a background of 0x8410 the expected pixel is 0xFFFE for the first three and 0x0000 for the last two. A rule that compared the frame number with 3 would darken at the very first position and brighten again at the last, so both ends of the list would expose it.

The last case is a hole in the middle of an animation. Checking that a missing picture draws nothing is not enough to show that the effect survives it, and a loader that fails on one image produces exactly that situation. I fill the numbered row, empty slot 4 and play frames 3, 4 and 5. Frames 3 and 5 must show four pixels each, frame 4 must show none, and the effect must still be live at each of the three steps and gone after the third update.

I considered checking m_frameIndex directly for the order as well. The pixels are the better evidence, because they pass through both the index and the list, while the index alone could be right with the wrong picture on the screen. For the mode switch I do check m_layer along with the pixel, since the layer decides which drawing pass handles the effect.

The rest is housekeeping. The comment at the top of the tests lists what they cover, so it gains the choice and place of the picture, and the fixture's comment has to say that the spare row can now be filled in two ways. No existing check changes, and only the tests are touched.

@@ -1,5 +1,5 @@
 // The effect pool: lifetimes, the refusals, the particle slot, the layers and the draw modes,
-// and what the presets put into the pool.
+// which picture is drawn and where, and what the presets put into the pool.
 #include "combat/effects.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,10 @@
 // Spawns effects through the presets or SpawnEffect, steps them with UpdateEffects, draws them
 // with DrawEffects and checks the pool slots and the pixels. The effect pool is not part of the
 // shared combat reset, so SetUp and TearDown clear it themselves, and SetUp also fixes the ground
-// height and the graphics quality. Tests of drawing fill a spare picture row first, and TearDown
-// empties that row because its pictures belong to the fixture. Tests of random presets replay the
-// random draws from a known seed to learn which variant must appear.
+// height and the graphics quality. Tests of drawing fill a spare picture row first, with one
+// picture for all frames or with a colour for each, and TearDown empties that row because its
+// pictures belong to the fixture. Tests of random presets replay the random draws from a known
+// seed to learn which variant must appear.
 class EffectsTest : public CombatTest {
   protected:
     void SetUp() override {
@@ -74,11 +75,41 @@
     }
     static constexpr int32_t kTestRow = 59;
 
+    // The colour of a frame in the numbered row: never the transparent 0, and no two alike.
+    static uint16_t FrameColour(int32_t frame) {
+        return static_cast<uint16_t>((frame + 1) << 11 | 0x0010);
+    }
+    // The same spare row with a 2 x 2 picture of its own colour for each frame, so the pixels tell
+    // which frame was drawn.
+    void UseNumberedRow() {
+        for (int32_t frame = 0; frame < kEffectFrames; ++frame) {
+            Surface& picture = m_framePictures[frame];
+            picture.AllocatePixels(2, 2);
+            for (int32_t y = 0; y < 2; ++y) {
+                for (int32_t x = 0; x < 2; ++x) picture.Row(y)[x] = FrameColour(frame);
+            }
+            picture.m_colorKey = 0;
+            g_effectFrames[kTestRow][frame] = &picture;
+        }
+    }
+    // How many pixels of the whole surface have the colour, so stray ones are noticed too.
+    static int32_t CountPixels(const Surface& surface, uint16_t colour) {
+        int32_t n = 0;
+        for (int32_t y = 0; y < surface.m_height; ++y) {
+            for (int32_t x = 0; x < surface.m_width; ++x) n += surface.Row(y)[x] == colour ? 1 : 0;
+        }
+        return n;
+    }
+
     Surface m_picture;
+    Surface m_framePictures[kEffectFrames];
 };
 
 // Frame numbers in the order they are shown; a negative number ends the list.
 constexpr int32_t kTenFrames[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1};
+// Five frames that jump about and repeat, so a place in the list is never the number found there
+// except by mistake in the code under test.
+constexpr int32_t kJumpingFrames[] = {7, 2, 2, 11, 0, -1};
 
 TEST_F(EffectsTest, FramesStepAtTwiceTheirNominalRate) {
     // Four frames at 0.2 s live 0.4 s.
@@ -244,6 +275,26 @@
     }
 }
 
+TEST_F(EffectsTest, DrawModeThreeGoesByThePlaceInTheListNotTheFrameNumber) {
+    UseTestRow(0x8410);
+    Surface back;
+    back.AllocatePixels(16, 16);
+    Rasterizer display(&back);
+    SpawnEffect(8, 8, 0.0f, 0.0f, kTestRow, 0.0f, kJumpingFrames, 0.0f, 3);
+    for (int32_t place = 0; place < 5; ++place) {
+        display.Clear(0x8410);
+        DrawEffects(&display, 1);
+        DrawEffects(&display, 0);
+        // Going by the number, frame 7 in the first place would darken and frame 0 in the last
+        // would brighten.
+        const uint16_t expected = place < 3 ? 0xFFFE : 0x0000;
+        EXPECT_EQ(back.Row(8)[8], expected) << "place " << place;
+        EXPECT_EQ(g_effects[0].m_layer, place < 3 ? 0 : 1) << "place " << place;
+        UpdateEffects(0.01f);
+    }
+    EXPECT_EQ(LiveEffects(), 0);
+}
+
 TEST_F(EffectsTest, EachDrawModeUsesItsBlit) {
     UseTestRow(0x8410);
     Surface back;
@@ -280,6 +331,60 @@
     }
 }
 
+TEST_F(EffectsTest, ThePicturesFollowTheFrameList) {
+    UseNumberedRow();
+    Surface back;
+    back.AllocatePixels(16, 16);
+    Rasterizer display(&back);
+    // Frame time 0: one frame per update. A plain picture keeps its own colour.
+    SpawnEffect(8, 8, 0.0f, 0.0f, kTestRow, 0.0f, kJumpingFrames, 0.0f, kEffectDrawPlain);
+    for (int32_t place = 0; kJumpingFrames[place] >= 0; ++place) {
+        display.Clear(0x0000);
+        DrawEffects(&display, 1);
+        EXPECT_EQ(CountPixels(back, 0x0000), 256) << "plain pictures stay out of layer 1";
+        DrawEffects(&display, 0);
+        EXPECT_EQ(CountPixels(back, FrameColour(kJumpingFrames[place])), 4) << "place " << place;
+        EXPECT_EQ(CountPixels(back, 0x0000), 252) << "place " << place;
+        UpdateEffects(0.01f);
+    }
+    display.Clear(0x0000);
+    DrawEffects(&display, 0);
+    EXPECT_EQ(CountPixels(back, 0x0000), 256) << "the list has run out";
+}
+
+TEST_F(EffectsTest, PicturesArePlacedRelativeToTheCamera) {
+    UseNumberedRow();
+    Surface back;
+    back.AllocatePixels(16, 16);
+    Rasterizer display(&back);
+    const int32_t oneFrame[] = {6, -1};
+    const uint16_t colour = FrameColour(6);
+    // Left and top are the first pixel covered: the centre on the screen less half the picture.
+    const struct {
+        float cameraX, cameraY;
+        int32_t left, top;
+    } cases[] = {{100.0f, 50.0f, 7, 7}, {104.0f, 53.0f, 3, 4}, {96.0f, 48.0f, 11, 9}};
+    SpawnEffect(108, 58, 32.0f, -16.0f, kTestRow, 0.0f, oneFrame, 1.0f, kEffectDrawPlain);
+    for (const auto& c : cases) {
+        g_cameraX = c.cameraX;
+        g_cameraY = c.cameraY;
+        display.Clear(0x0000);
+        DrawEffects(&display, 0);
+        EXPECT_EQ(back.Row(c.top)[c.left], colour) << c.cameraX << ", " << c.cameraY;
+        EXPECT_EQ(back.Row(c.top + 1)[c.left + 1], colour) << c.cameraX << ", " << c.cameraY;
+        EXPECT_EQ(CountPixels(back, colour), 4);
+    }
+    // An eighth of a second moves the effect 4 px right and 2 px up, to (112, 56).
+    UpdateEffects(0.125f);
+    g_cameraX = 100.0f;
+    g_cameraY = 50.0f;
+    display.Clear(0x0000);
+    DrawEffects(&display, 0);
+    EXPECT_EQ(back.Row(5)[11], colour);
+    EXPECT_EQ(back.Row(6)[12], colour);
+    EXPECT_EQ(CountPixels(back, colour), 4);
+}
+
 TEST_F(EffectsTest, EmptyPictureSlotsAndRowsOutOfRangeDrawNothing) {
     Surface back;
     back.AllocatePixels(16, 16);
@@ -296,6 +401,26 @@
     for (int32_t y = 0; y < 16; ++y) {
         for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(back.Row(y)[x], 0x1234);
     }
+}
+
+TEST_F(EffectsTest, AMissingPictureLeavesAGapInTheAnimation) {
+    UseNumberedRow();
+    g_effectFrames[kTestRow][4] = nullptr;
+    Surface back;
+    back.AllocatePixels(16, 16);
+    Rasterizer display(&back);
+    const int32_t frames[] = {3, 4, 5, -1};
+    SpawnEffect(8, 8, 0.0f, 0.0f, kTestRow, 0.0f, frames, 0.0f, kEffectDrawPlain);
+    for (int32_t frame = 3; frame <= 5; ++frame) {
+        EXPECT_EQ(LiveEffects(), 1) << "frame " << frame;
+        display.Clear(0x0000);
+        DrawEffects(&display, 0);
+        const int32_t drawn = frame == 4 ? 0 : 4;
+        EXPECT_EQ(CountPixels(back, FrameColour(frame)), drawn) << "frame " << frame;
+        EXPECT_EQ(CountPixels(back, 0x0000), 256 - drawn) << "frame " << frame;
+        UpdateEffects(0.01f);
+    }
+    EXPECT_EQ(LiveEffects(), 0);
 }
 
 TEST_F(EffectsTest, PresetsFillThePoolAsTheyShould) {
